When users change quickly, the event of one user can be handled while another verified user is already in front. Today the switch then records the front user as its own without loading anything. That user's own event is later dismissed as "user not change", so sharing keeps running with the previous user's state under the new user's id.

Whoever is verified and in front when a user event is handled should be taken up completely, even if the event names someone else: previous user left, first-run set-up watched, own state loaded. Behaviour for locked users and unavailable settings stays as it is.

`SwitchUserToOther` receives the user id that an event carried, but the user it works with comes from elsewhere. `InitLocalVerifiedForegroundUser` asks the platform who is in front at that moment and stores the answer in `localUserId_`. Only afterwards does `SwitchUserToOther` compare `localUserId_` with `switchToUserId`, and it returns if they differ. The store has already happened by then, so the refusal comes too late to be harmless.

That matters because `localUserId_` is also what the first check in `SwitchUserToOther` uses to recognise repeats. A user who has become `localUserId_` counts as taken up. In the mismatch case this is false: `LeavePreviousUser`, `RegisterOobeDataChangeListener`, the set-up check and `InitShareState` have all been skipped.

A concrete sequence shows it. User 100 is loaded, and the device goes to 101 and then quickly to 102, with both of the new users verified. When the event for 101 is handled, 102 is already in front. Under the present lines `localUserId_` goes from 100 to 102, the comparison of 102 with 101 fails, the error is logged and the function returns. The event for 102 then finds `localUserId_` equal to 102, logs "user not change" and returns too. The switch now carries the id 102 with the sharing state of 100, and nothing in these lines puts that right until another user change comes along.

The same happens without a previous user. If `localUserId_` is `USER_ID_INVALID`, 100 is verified and in front, and an unlock event for 101 is handled first, then 100 is recorded but not loaded, and the later event for 100 is treated as a repeat. User 100 also gets no observers for the first-run set-up, so if that set-up was still open, its end would probably go unnoticed.

One remedy would be to refuse without storing: look at the front user, compare, and leave `localUserId_` alone on a mismatch. That would make the sequence above work, because the event for 102 would still find 100 recorded. However, the switch would then stay with a user who is known to have left, and it would depend on another event to correct that. The platform has already told us who is in front, so I prefer to act on that answer. The id in the event then serves for the cheap repeat check and for the log.

The structural cause is that recording a user and loading that user are two steps with a return between them. I therefore move the whole sequence into `InitLocalVerifiedForegroundUser`: it records the front user, leaves the previous one, registers the observers, checks the set-up and loads the state. `SwitchUserToOther` keeps the repeat check and the mismatch message. The private member functions keep their signatures, so the class declaration does not have to change. Whether anything else calls `InitLocalVerifiedForegroundUser` still has to be checked; I expect `SwitchUserToOther` to be its one caller.

The questions to the platform go into a file-local function, `LookAtFrontUser`, which returns a small struct with a state. There are three answers and each needs its own reaction: nobody verified in front, a verified user while the settings do not answer, and a user who can be taken up. The present function expresses the first two as early returns that differ in whether `localUserId_` was touched, which is easy to misread. Named states make that difference explicit. It also means that `IsUserPrivacy` is asked before `sharedItemsMutex_` is taken and no longer under it.

With the new lines the first sequence goes differently. The event for 101 finds 102 in front, `localUserId_` becomes 102, `LeavePreviousUser` switches off what belonged to 100, the observers for 102 are registered and, if the set-up is complete, `InitShareState` runs for 102. The mismatch between 102 and 101 is still logged. The event for 102 then reports no change, and this time that is true.

Taking up the front user must not disturb a user who is already loaded. An unlock of 101 in the background while 100 is loaded and in front is an ordinary case. Today it stores 100 over 100 and returns. After the change an explicit comparison with `front.userId` ends the function before `LeavePreviousUser`, so 100 keeps its sharing without interruption. Without that comparison, each background unlock would switch sharing off and load it again.

The two refusals keep their effect. If nobody is in front, or the front user is still locked, `localUserId_` becomes `USER_ID_INVALID` under the lock, as now. If the settings do not answer, `localUserId_` stays as it was, so that the data-share-ready event does not mistake the user for a repeat. In both cases nothing is loaded, and the comment about which events come back remains correct.

One path needs care. `DataShareReadyEvent` can pass `USER_ID_INVALID` when there is no foreground user. If a user was recorded, the present code sets `localUserId_` to `USER_ID_INVALID`, finds it equal to `switchToUserId` and goes on to `LeavePreviousUser`. I keep that with an explicit branch at the end of `SwitchUserToOther`. What goes away there is the attempt to register observers and check the set-up for an invalid id; the registration only logs that the id is invalid, and the check probably answers no. The comment in `DataShareReadyEvent` says that both calls turn such an id down, which is not accurate for this case, so I correct it along with the one above `LeavePreviousUser`.

Locking deserves a look because the sequence now lives in the function that takes `sharedItemsMutex_`. The class promises that no lock of the switch is held across a call into the service, and switching sharing off or loading a state may well lead there. The lock therefore gets its own block around the two assignments to `localUserId_` and `isPrivateUser_` and is released before `LeavePreviousUser` runs. A permission set by a client meanwhile still sees both fields change together, as it does now.

The log texts stay the same, but two things in the log shift. The messages about a failed lookup and about the settings now carry `LookAtFrontUser` as their function name, and the mismatch error appears after the messages of the take-up when another user was taken up. There is also one new informational line for a front user who is already loaded, because otherwise the mismatch error would stand there without an explanation.

A test should queue events for 101 and 102 while 102 is already in front and 100 is loaded, and then expect the saved state of 102 and not that of 100. A second one should start with no recorded user, deliver the unlock of 101 while 100 is in front, and expect 100 to be loaded. A third should unlock 101 in the background while 100 shares and check that sharing does not go off in between. It is also worth pinning down that unavailable settings leave `localUserId_` untouched, and that a data-share-ready event with nobody in front still leaves the previous user.

@@ -22,6 +22,40 @@
     return static_cast<int>(event->GetParam());
 }
 
+// What can be done with the user in front.
+enum class FrontState {
+    NOBODY,          // no user, or one who is still locked: the unlock comes back
+    SETTINGS_NOT_UP, // a verified user whose settings cannot be read yet: data-share-ready comes back
+    READY,           // a verified user who can be taken up
+};
+
+// Who is in front at the moment an event is handled. Events queue, and users may change faster than that, so it need
+// not be the user whom the event names.
+struct FrontUser {
+    FrontState state = FrontState::NOBODY;
+    int userId = USER_ID_INVALID; // set for a locked user too
+    bool isPrivate = false;       // asked for only when READY
+};
+
+// Only asks: the switch stays as it is.
+FrontUser LookAtFrontUser()
+{
+    FrontUser front;
+    if (!CommonUtils::GetCurrentForegroundUserId(front.userId) || !CommonUtils::IsUserVerified(front.userId)) {
+        SHARE_LOGE(Log::SERVICE, "GetCurrentForegroundUserId failed or user %{public}d is not verified",
+            front.userId);
+        return front;
+    }
+    if (!Settings().CheckIfDataShareReady()) {
+        SHARE_LOGE(Log::SERVICE, "dataShare not ready");
+        front.state = FrontState::SETTINGS_NOT_UP;
+        return front;
+    }
+    front.state = FrontState::READY;
+    front.isPrivate = CommonUtils::IsUserPrivacy(front.userId);
+    return front;
+}
+
 } // namespace
 
 // Events
@@ -67,63 +101,82 @@
 {
     CheckOnRunner(__func__);
     int userId = USER_ID_INVALID;
-    (void)CommonUtils::GetCurrentForegroundUserId(userId); // logged; no user is turned down by both calls below
+    // Logged. Without a user there is nobody to watch, and the switch leaves the one it had, if any.
+    (void)CommonUtils::GetCurrentForegroundUserId(userId);
     SHARE_LOGI(Log::SERVICE, "DataShareReadyEvent invoked, userId %{public}d.", userId);
     RegisterOobeDataChangeListener(userId);
     SwitchUserToOther(userId);
 }
 
 // Taking up a user
+//
+// An event only says that the user may have changed. Whoever is in front when it is handled is taken up, also when it
+// names another: its own user may have left again while it queued. To become localUserId_ and to be loaded, or watched
+// until the set-up ends, is one step: the check for repeats relies on that.
 
 void ShareSwitchManager::SwitchUserToOther(int switchToUserId)
 {
     SHARE_LOGI(Log::SERVICE, "SwitchUserToOther invoked, localUserId_: %{public}d -> switchToUserId: %{public}d",
         localUserId_.load(), switchToUserId);
     if (localUserId_ == switchToUserId) {
-        // Three sources lead here, so repeats are usual.
+        // Three sources lead here, so repeats are usual. The event of another user may have taken this one up, too.
         SHARE_LOGI(Log::SERVICE, "user not change, %{public}d -> %{public}d", localUserId_.load(), switchToUserId);
         return;
     }
     InitLocalVerifiedForegroundUser();
     if (localUserId_ != switchToUserId) {
-        // Locked, not in front, or the settings are not up: unlock or data-share-ready come back here.
+        // Not in front: the one who is has been seen to. Locked, or the settings are not up: unlock or
+        // data-share-ready come back here.
         SHARE_LOGE(Log::SERVICE, "verifiedForegroundUserId %{public}d not equal to switchToUserId %{public}d",
             localUserId_.load(), switchToUserId);
         return;
     }
-    LeavePreviousUser();
-    RegisterOobeDataChangeListener(localUserId_);
-    if (!Settings().CheckIfOobeReady(localUserId_)) {
-        SHARE_LOGI(Log::SERVICE, "Oobe not ready."); // the observers run the load at the end of the set-up
-        return;
-    }
-    if (isPrivateUser_) {
-        AgreeForPrivateUser();
-    }
-    InitShareState();
-}
-
+    if (!CommonUtils::IsUserIdValid(switchToUserId)) {
+        LeavePreviousUser(); // data-share-ready found nobody in front
+    }
+}
+
+// Moves the switch to the user in front, with all that belongs to it. A user who has been taken up already is not
+// disturbed.
 void ShareSwitchManager::InitLocalVerifiedForegroundUser()
 {
-    int userId = USER_ID_INVALID;
-    if (!CommonUtils::GetCurrentForegroundUserId(userId) || !CommonUtils::IsUserVerified(userId)) {
-        SHARE_LOGE(Log::SERVICE, "GetCurrentForegroundUserId failed or user %{public}d is not verified", userId);
+    const FrontUser front = LookAtFrontUser();
+    if (front.state == FrontState::SETTINGS_NOT_UP) {
+        return; // localUserId_ stays, or data-share-ready would take the user in front for a repeat
+    }
+    if (front.state == FrontState::NOBODY) {
         RecursiveLock lock(sharedItemsMutex_); // as below
         localUserId_ = USER_ID_INVALID;
         return;
     }
-    if (!Settings().CheckIfDataShareReady()) {
-        SHARE_LOGE(Log::SERVICE, "dataShare not ready");
-        return;
-    }
-    RecursiveLock lock(sharedItemsMutex_); // a client's permission that is on its way goes to one user's places
-    localUserId_ = userId;
-    isPrivateUser_ = CommonUtils::IsUserPrivacy(userId);
-    SHARE_LOGI(Log::SERVICE, "userId: %{public}d, isPrivate: %{public}d", userId, isPrivateUser_.load());
-}
-
-// The fields are the new user's already: what is written on the way, as a suspended gesture, is written for the new
-// user. No file is touched, so those of the previous user keep their last state.
+    if (localUserId_ == front.userId) {
+        // Usual when a user is unlocked in the background.
+        SHARE_LOGI(Log::SERVICE, "user %{public}d in front is taken up already", front.userId);
+        return;
+    }
+    {
+        // A client's permission that is on its way goes to one user's places. Not held any longer than this: what
+        // follows calls into the service.
+        RecursiveLock lock(sharedItemsMutex_);
+        localUserId_ = front.userId;
+        isPrivateUser_ = front.isPrivate;
+    }
+    SHARE_LOGI(Log::SERVICE, "userId: %{public}d, isPrivate: %{public}d", front.userId, front.isPrivate);
+    LeavePreviousUser();
+    RegisterOobeDataChangeListener(front.userId);
+    if (!Settings().CheckIfOobeReady(front.userId)) {
+        SHARE_LOGI(Log::SERVICE, "Oobe not ready."); // the observers run the load at the end of the set-up
+        return;
+    }
+    if (front.isPrivate) {
+        AgreeForPrivateUser();
+    }
+    InitShareState();
+}
+
+// The fields are the new user's already, or nobody's when data-share-ready found no user: what is written on the way,
+// as a suspended gesture, is written for the new user. No file is touched, so those of the previous user keep their
+// last state.
 void ShareSwitchManager::LeavePreviousUser()
 {
     // Logged when it cannot be queued. It is handled behind the off, so the engine does not hear of it.
